When two logical volumes on a node carry a tag that names the same volume, for example because one is a copy that kept the tag, a node restore can pick the copy. The copy may take the registered record, or take the volume's name first when neither is registered, and the real logical volume is then refused. Whenever the logical volume that the tag was written for is also waiting for that volume, it should go first. The copy should still get its own restore item, so that the conflict stays reported. Restores without such a conflict should behave as before.

A volume tag names a volume by namespace and name, and it also describes one particular LV. ApplyOwnTag already relies on this: it passes plan.LvName to CheckTagOption and refuses a tag that was written for another LV. The steps that decide which LV gets a volume do not use that knowledge, however. They look at the names only, so an LV and a copy of it that kept the tag look equally good to them.

The first such step is the match lambda in Collect. With own_lv true it requires both the LV name and the group to equal the registered plan's, which a copy under another LV name cannot satisfy. With own_lv false it takes the first registered volume for which NamesVolume holds, and then erases that entry from registered. Whichever LV comes first in tagged therefore wins. This matters when the real LV missed the first pass, for instance because its group is no longer the pool in the record.

Take a record default/data with LvName "lv-b" and pool "p1", and two LVs in group "p2": "lv-a", a copy, and "lv-b", whose tag both carry. The first pass matches neither, because "p2" is not "p1". If "lv-a" precedes "lv-b" in tagged, the second pass gives the record to "lv-a". The update then fails in ApplyOwnTag, because the tag does not describe "lv-a", while "lv-b" is left without a record and ends up as an add for a name that is already held. With the new condition "lv-a" is passed over, "lv-b" gets the update, and "lv-a" is the one left over.

The second step is Restore. When default/data is not registered at all, both LVs become add plans, and both go into the same tasks list for RunInWaves. The waves probably run their tasks concurrently, so the order in which the two reach the volume manager is open. The manager refuses a second record of the same namespace and name with "volume already exist". If "lv-a" gets there first, "lv-b" is refused, and "lv-a" itself probably fails afterwards on its tag. The node then lacks a volume whose LV is intact.

The fix needs one question answered in the same way everywhere: does this tag describe this LV? I put it into DescribesLv, which wraps CheckTagOption with the names in their stored form, exactly as ApplyOwnTag calls it now. ApplyOwnTag then uses the helper as well, so selection and refusal cannot drift apart. Its error text still comes from the second CheckTagOption call with the registered names, which I leave alone.

In Collect I prefer passing over the copy to sorting tagged. Sorting would also move plans that have nothing to do with a conflict. The yields lambda answers true only when the LV's tag was written for another LV and an LV still in tagged both names the same volume and is described by its own tag. It is consulted only in the pass by names, after a registered volume was found. An LV with a foreign tag but no such rival still takes the record it names, and its update still reports the disagreement.

I considered dropping the copy's plan altogether, but that would hide a real conflict from whoever runs the restore. Collect also promises an "add" or an "update" per LV with a valid volume tag, and I want that to stay true. So the copy keeps its add plan, and Restore only has to make sure that it comes second. AddsFromCopy finds such a plan: an add whose tag describes another LV, while another add of the same namespace and name has a tag that describes its own LV. Plain comparison of the names is enough there, because the volume manager keys its records by exactly those two texts.

Moving the copy to the end of tasks would not be sufficient, since it could still share a wave with the real LV. I therefore collect such plans in a second list and run that list after RunInWaves has returned for the first one. For the unregistered example, "lv-b" is tried while nothing else competes for the name, and "lv-a" is then expected to fail with "volume already exist". Restore returns the error of the first list if there is one, and otherwise that of the copies, so the conflict still reaches the caller. If the add of "lv-b" fails for its own reasons, "lv-a" is still tried, and the error returned is the one of "lv-b".

Both checks parse tags again, but the scan over the other entries happens only for an LV whose tag describes another LV, which should be rare. Without such LVs the second list is empty, the second call to RunInWaves is skipped, and the plans and their order are the same as today.

A test should pin both steps with a copy whose LV name sorts before the real one. For Collect, the record's pool should differ from the LVs' group, and the update must carry the real LV's name while the copy is an add. For Restore, with nothing registered, the volume must end up held with the real LV's name as its UUID, and an error must still be returned for the copy. A third case, a single LV with a foreign tag and no rival, should show that its plan is unchanged.

@@ -69,12 +69,19 @@
   return AsStored(tag.Namespace) == AsStored(ns) && AsStored(tag.Name) == AsStored(name);
 }
 
+// Whether the tag of the volume ns/name was written for the LV of the name
+// lv_name; a copy of an LV that kept the tag still describes its origin.
+bool DescribesLv(const std::string& tag_text, const std::string& ns, const std::string& name,
+                 const std::string& lv_name) {
+  return !volume::CheckTagOption(tag_text, AsStored(ns), AsStored(name), lv_name);
+}
+
 // Writes the description of the tag on the plan's LV into the registered
 // volume when it describes that volume on that LV; the volume keeps its own
 // names (the volume manager's key). A tag of another volume or of another LV
 // leaves the record as it is and is the error, "invalid tag of volume ...".
 core::Error ApplyOwnTag(const restoreVolumeInfo& plan, volume::Volume& vol) {
-  if (volume::CheckTagOption(plan.VolumeTag, AsStored(vol.Namespace), AsStored(vol.VolumeName), plan.LvName)) {
+  if (!DescribesLv(plan.VolumeTag, vol.Namespace, vol.VolumeName, plan.LvName)) {
     // the text names the volume as it is registered
     return volume::CheckTagOption(plan.VolumeTag, vol.Namespace, vol.VolumeName, plan.LvName);
   }
@@ -93,6 +100,21 @@
     return core::Errorf("failed to get volume(%s/%s), err:%v", plan.Namespace, plan.Name, vol.err());
   }
   return *vol;
+}
+
+// Whether the plan adds a volume from a copy of its LV: its tag was written
+// for another LV, and another item adds the same volume from an LV that the
+// tag there describes.
+bool AddsFromCopy(const restoreVolumeInfo& plan, const std::vector<RestoreItem>& items) {
+  auto own_tag = [](const restoreVolumeInfo& p) {
+    return DescribesLv(p.VolumeTag, p.Namespace, p.Name, p.LvName);
+  };
+  if (plan.OpType != kOpAdd || own_tag(plan)) return false;
+  return std::any_of(items.begin(), items.end(), [&](const RestoreItem& item) {
+    const restoreVolumeInfo* other = std::get_if<restoreVolumeInfo>(&item);
+    return other != nullptr && other->OpType == kOpAdd && other->Namespace == plan.Namespace &&
+           other->Name == plan.Name && own_tag(*other);
+  });
 }
 
 core::Error createVolume(manager::Manager& facade, const restoreVolumeInfo& plan) {
@@ -257,6 +279,15 @@
   // the former for every LV, so that a tag that disagrees with its volume's
   // record never takes another volume's record nor registers a second
   // volume on the LV (the update reports the disagreement).
+  // By the names, a copy of an LV that kept its tag yields to the LV the tag
+  // was written for, while that one is still to be matched.
+  auto yields = [&](const LVMLogicalVolume& lv, const volume::TagInfo& tag) {
+    if (DescribesLv(lv.Tag, tag.Namespace, tag.Name, lv.Name)) return false;
+    return std::any_of(tagged.begin(), tagged.end(), [&](const auto& other) {
+      return NamesVolume(other.second, tag.Namespace, tag.Name) &&
+             DescribesLv(other.first->Tag, tag.Namespace, tag.Name, other.first->Name);
+    });
+  };
   auto match = [&](bool own_lv) {
     for (auto it = tagged.begin(); it != tagged.end();) {
       const auto& [lv, tag] = *it;
@@ -264,7 +295,7 @@
         return own_lv ? r.plan.LvName == lv->Name && r.plan.VolumeType == lv->Group
                       : NamesVolume(tag, r.plan.Namespace, r.plan.Name);
       });
-      if (reg == registered.end()) {
+      if (reg == registered.end() || (!own_lv && yields(*lv, tag))) {
         ++it;
         continue;
       }
@@ -313,13 +344,17 @@
   auto lvs = localstorage::QueryCachedLogicalVolumes();
   std::map<std::string, LVMLogicalVolume> cached = lvs.ok() ? *lvs : std::map<std::string, LVMLogicalVolume>{};
   std::vector<RestoreTask> tasks;
+  // adds from copies of an LV: run last, so that none takes the volume's
+  // name before the LV that the tag was written for
+  std::vector<RestoreTask> copies;
   for (const auto& item : items) {
     const restoreVolumeInfo* plan = std::get_if<restoreVolumeInfo>(&item);
     if (plan == nullptr) {
       tasks.emplace_back();
       continue;
     }
-    tasks.emplace_back([&facade, &cached, plan]() -> core::Error {
+    std::vector<RestoreTask>& queue = AddsFromCopy(*plan, items) ? copies : tasks;
+    queue.emplace_back([&facade, &cached, plan]() -> core::Error {
       monitor::Debugf("begin to restore volume %v", plan);
       core::Error err;
       if (plan->OpType == kOpAdd) {
@@ -338,6 +373,10 @@
     });
   }
   core::Error first = RunInWaves(tasks);
+  if (!copies.empty()) {
+    core::Error late = RunInWaves(copies);
+    if (!first) first = late;
+  }
 
   if (core::Error err = syncWithETCD(facade)) {
     monitor::Warningf("failed to sync volume with etcd, err:%v", err);
